When a contract test fails on the Qt side, the output gives only the answer it got: a wrong stacking order, feedback not on top, a pixel not erased. Nobody can tell what was on the screen, least of all on a machine without a monitor. If the environment variable CONTRACT_PICTURES_DIR names a directory, the questions about stacking, track feedback, list lines, static pictures and erased pixels should each leave a PNG of the visible window there, with the place asked about marked, and say where it is. Without the variable, the answers and the run stay as they are.

The Qt seam answers a test's questions with very small values. `Stacking` gives a list of handles, `FeedbackOnTop`, `ShowsPicture` and `ErasedAt` give a bool, and `ListLines` gives strings. That is the right interface for a suite that runs the same checks on two window systems, but it leaves little to go on when a check fails. The seam is the one place that still has the widget in hand at that moment.

`ErasedAt` shows the gap best. It grabs a 1 by 1 area of the screen, compares that pixel with the window colour of the client's palette, and returns the result. A false can mean that the program's old colour is still there, that something else covers the point, that the point is not where the test author thought, or that `shown` is null because the screen could not be read. All four look the same in the test output.

The other questions have a related problem. `Stacking` and `FeedbackOnTop` read the order of Qt's child objects, and `ShowsPicture` asks the label whether its pixmap is null. These are statements about Qt's bookkeeping, so it helps to see next to them what really reached the screen.

I want this to be opt-in and to need no change in the tests. The same tests run on a recording seam that has no screen, so a new method to call from a test would have to exist there too and would mean nothing. An environment variable fits better: whoever investigates a failure sets `CONTRACT_PICTURES_DIR` and runs the same executable again. With the variable unset or empty, `KeepPicture` returns before it touches the screen or the disk.

The picture has to come from the screen. `QWidget::grab` would be shorter to call, but it renders the widget again, and then the picture would show what a fresh paint gives instead of what the window system holds. The comment above `ErasedAt` already makes that distinction. So I move its `grabWindow` call into `ShownOnScreen`, which takes a widget and an area in the widget's coordinates, and use it both for the one pixel and for the whole top-level window.

Take a client area whose origin lies at (0, 22) in its top-level window, and a question about the point (30, 40). The present lines map the point to (30, 62) and grab one pixel there. With `ShownOnScreen` the area is `QRect(30, 40, 1, 1)`, its top left maps to the same (30, 62), and width and height are again 1. The comparison after it is unchanged, so the answer is the same.

A single pixel is impossible to find in a picture of a whole window, so the area asked about gets a red outline. The outline must not cover the evidence, so it lies two pixels outside the area. For the example, the translated area is the single pixel (30, 62), and `adjusted(-2, -2, 1, 1)` makes `drawRect` colour the border from 28 to 32 across and from 60 to 64 down, because `drawRect` with a one-pixel pen reaches one pixel past the rectangle's width and height. The pixel itself and the ring directly around it keep their colours.

For the other questions the area is the rectangle of the client, the list or the label. Where a client area touches the edge of the window, part of the outline falls outside the image and is clipped. That is harmless, since the area is then the window up to that edge anyway. On a scaled display the grabbed image carries its device pixel ratio, so the painter works in the same logical coordinates as the widgets.

The order inside `ErasedAt` matters a little. I read the pixel for the answer first and take the picture afterwards, so that the option cannot influence the value the test gets. The two are separate reads of the screen, and another program could in theory draw between them. I accept that, because cutting the pixel out of the large picture would make the answer depend on whether the option is on.

File names need some care. A test runner may start several processes at once on the same directory, so a plain counter would let them overwrite each other's files. The name therefore starts with the process id, followed by a four-digit number that counts up within the process, and the question. The third picture of process 4711, taken for an erased pixel, becomes `4711-0003-ErasedAt.png`. Sorted by name, the pictures of one process stand in the order of the questions. The path is also printed with `qInfo`, which places it in the test output near the check that asked.

There are cases with nothing to keep. A hidden top-level window is not on the screen, and calling `winId` for one that was never shown could create a native window as a side effect, so `KeepPicture` leaves when `top->isVisible()` is false. Some window systems do not let a client read the screen, in which case the image is null and a warning says so. That warning also explains a false from `ErasedAt` that has nothing to do with erasing. A directory that cannot be made, or a file that cannot be written, gives a warning too and never changes the answer.

The handling of missing widgets stays as it is. `Stacking`, `FeedbackOnTop` and `ListLines` return early for an unknown handle, and I call `KeepPicture` only after that. `ShowsPicture` folds its null test into the return expression, so I split it: a control that is no label still answers false, and a label answers by its pixmap as before. `ErasedAt` uses the client without a test today, and it keeps that requirement.

The suite itself needs no new case, since its checks concern answers and those do not move. What is worth verifying by hand is a run with the variable set to a directory that does not exist yet: it should be created, each of the five questions about a visible window should leave one numbered file, and the outline in an `ErasedAt` picture should surround the point the test names. The same run should give the same test results as one without the variable.

@@ -1,6 +1,10 @@
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +28,58 @@
     {"QPushButton", "BUTTON"}, {"QLineEdit", "EDIT"},       {"QListWidget", "LISTBOX"},
     {"QComboBox", "COMBOBOX"}, {"QScrollBar", "SCROLLBAR"}, {"QLabel", "STATIC"},
 };
+
+// A failed test tells the answer it got, not what was on the screen. When this environment
+// variable names a directory (made if need be), the questions about what a window shows also
+// keep a picture of the window there; unset or empty, no picture is taken.
+constexpr const char* kPicturesVariable = "CONTRACT_PICTURES_DIR";
+
+// What the screen shows of an area of the widget (in the widget's coordinates), read without
+// painting again. Null when the window system does not let the screen be read.
+QImage ShownOnScreen(const QWidget& widget, const QRect& area) {
+    const QWidget* top = widget.window();
+    const QPoint inTop = widget.mapTo(top, area.topLeft());
+    return widget.screen()
+        ->grabWindow(top->winId(), inTop.x(), inTop.y(), area.width(), area.height())
+        .toImage();
+}
+
+// Draws a red outline two pixels outside the area, so that the area itself and the pixels
+// next to it stay as they were on the screen.
+void Outline(QImage& picture, const QRect& area) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.drawRect(area.adjusted(-2, -2, 1, 1));
+}
+
+// Keeps a picture of the widget's top-level window, with the area asked about (in the widget's
+// coordinates) outlined, and says where it is. The name has the process, as tests may run side
+// by side, and a number in the order of the questions. Failing to keep one changes no answer.
+void KeepPicture(const char* question, const QWidget& widget, const QRect& asked) {
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty()) return;
+    const QWidget* top = widget.window();
+    if (!top->isVisible()) return; // nothing of it is on the screen
+
+    QImage picture = ShownOnScreen(*top, top->rect());
+    if (picture.isNull()) {
+        qWarning("%s: the screen cannot be read, no picture kept", question);
+        return;
+    }
+    Outline(picture, asked.translated(widget.mapTo(top, QPoint(0, 0))));
+
+    static int taken = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++taken, 4, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(question));
+    const QString path = QDir(directory).filePath(name);
+    if (QDir().mkpath(directory) && picture.save(path)) {
+        qInfo("%s: picture kept in %s", question, qPrintable(path));
+    } else {
+        qWarning("%s: cannot write the picture %s", question, qPrintable(path));
+    }
+}
 
 } // namespace
 
@@ -94,6 +150,7 @@
     std::vector<HWND> topFirst;
     QWidget* client = m_backend->Widget(parent);
     if (client == nullptr) return topFirst;
+    KeepPicture("Stacking", *client, client->rect());
     const QObjectList& order = client->children();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         for (HWND child : children) {
@@ -106,6 +163,7 @@
 bool QtSeam::FeedbackOnTop(HWND parent) const {
     QWidget* client = m_backend->Widget(parent);
     if (client == nullptr) return false;
+    KeepPicture("FeedbackOnTop", *client, client->rect());
     const QObjectList& order = client->children();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         if (auto* widget = qobject_cast<QWidget*>(*it)) {
@@ -119,6 +177,7 @@
     std::vector<std::string> lines;
     auto* list = qobject_cast<QListWidget*>(m_backend->Widget(listBox));
     if (list == nullptr) return lines;
+    KeepPicture("ListLines", *list, list->rect());
     for (int row = 0; row < list->count(); ++row)
         lines.push_back(list->item(row)->text().toStdString());
     return lines;
@@ -126,7 +185,9 @@
 
 bool QtSeam::ShowsPicture(HWND staticControl) const {
     auto* label = qobject_cast<QLabel*>(m_backend->Widget(staticControl));
-    return label != nullptr && !label->pixmap().isNull();
+    if (label == nullptr) return false;
+    KeepPicture("ShowsPicture", *label, label->rect());
+    return !label->pixmap().isNull();
 }
 
 bool QtSeam::HoldsPointer(HWND window) const {
@@ -137,9 +198,9 @@
 // The pixel as the window system holds it, read from the screen without painting again.
 bool QtSeam::ErasedAt(HWND window, POINT point) const {
     QWidget* client = m_backend->Widget(window);
-    const QPoint inTop = client->mapTo(client->window(), QPoint(point.x, point.y));
-    const QImage shown = client->screen()
-                             ->grabWindow(client->window()->winId(), inTop.x(), inTop.y(), 1, 1)
-                             .toImage();
+    const QRect pixel(point.x, point.y, 1, 1);
+    // Read before the picture is taken, so that keeping one cannot change the answer.
+    const QImage shown = ShownOnScreen(*client, pixel);
+    KeepPicture("ErasedAt", *client, pixel);
     return !shown.isNull() && shown.pixelColor(0, 0) == client->palette().window().color();
 }
